For every record length, the two FftriAgainstTextbook tests each draw the same random record and run the same single-precision-pi textbook transform on it. That slow reference transform is therefore computed twice with identical results, and the waste grows with the length. When both tests run in one process, the work should be done once per length. Both tests must keep their names, their tolerances and all of their checks, including the check that the reference transform succeeded. Each test must also still work when it runs alone or in a different order.

AgreesToFloatRounding and IsCloserToTheExactTransformThanTheTextbookOne begin the same way. Each takes n from GetParam(), draws RandomRecord(n, static_cast<unsigned>(n)), doubles p from 2 until it reaches n, pads the record and calls TextbookFft with isign -1 and the default pi. The seed is n itself, so for a given length both tests get the same record and the same transform. The second test then runs TextbookFft once more with pi in double precision. Each length therefore costs three textbook transforms, and one of them repeats an earlier result.

The repeated step is the expensive one. TextbookFft is deliberately plain: it computes every twiddle with its own cosine and sine, and it strides across the whole vector at each stage. I should not make it faster, because its value as a reference lies in its simplicity, and the comparison concerns that exact algorithm with that exact pi. The saving has to come from calling it less often.

Take n = 131072 as an example input. p is also 131072, so one transform has 17 stages of 65536 butterflies, which is 1114112 butterflies, plus 131071 cosine and sine pairs. Under the present lines the two tests together run three such transforms, or 3342336 butterflies. With the shared reference they run two, or 2228224. For n = 1000, p is 1024 and one transform has 10 stages of 512 butterflies, so the total falls from 15360 to 10240. The random draw and the padding loop for the reference also happen once instead of twice.

The simplest way to share would be to merge the two tests into one body. I decide against that because the test names would change, and a failed ASSERT_NEAR in the rounding comparison would then hide the result of the accuracy comparison. Keeping only the last length's reference would not be enough either: GoogleTest normally runs one parameterized test over all its lengths before it starts the next, so the last entry would almost never be the one needed. A map keyed by length, local to a helper function, works in any order, and the second test finds each entry that the first one left.

The helper returns a const reference, so neither test can alter what the other one reads. Entries in a std::map stay in place when others are inserted, so a reference held by a test remains valid. The second test needs an untransformed padded record for the exact transform. It builds that from the stored record with PaddedRecord instead of copying the vector before the first transform, as it does now.

TextbookFft returns a bool, and both tests assert it today. An ASSERT_TRUE cannot sit in a helper that returns a value, so the helper stores the result next to the transform and each test asserts the stored flag. A failed reference would thus still stop both tests. The assertion on the double-precision run stays where it is. I also leave the FFTRI call in each test, since it is the function under test and each test should exercise it itself.

There are two limits. The kept vectors live until the process ends, and at p = 131072 the complex one takes 2 MiB, which is acceptable for a test program. The saving also appears only when both tests share a process. If the build registers every test case as its own process, which still has to be checked, each process computes its own reference and the cost is the same as now, apart from one map insertion. The map has no lock, which is fine because GoogleTest runs the tests of a process one after another.

No new test is needed, because the two existing tests pin down the behaviour. Their inputs, tolerance and final comparison are the same as before, so they should pass exactly as they do today. It is worth running each of them alone with a filter, and both together in shuffled order, to confirm that neither depends on the other having filled the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -34,6 +35,29 @@
   const int32_t n = static_cast<int32_t>(x.size());
   c.count = FFTRI(&n, x.data(), c.re.data(), c.im.data());
   return c;
+}
+
+// A random record, its padded length and its textbook transform.
+struct Reference {
+  std::vector<float> x;
+  int32_t p = 2;
+  std::vector<std::complex<double>> textbook;
+  bool transformed = false;
+};
+
+// The reference of a record length. The textbook transform is slow at the long lengths and several
+// tests compare with the same one, so it runs once per length and is kept until the process ends.
+const Reference& ReferenceOfLength(int32_t n) {
+  static std::map<int32_t, Reference> references;
+  const auto [entry, isNew] = references.try_emplace(n);
+  Reference& ref = entry->second;
+  if (isNew) {
+    ref.x = RandomRecord(n, static_cast<unsigned>(n));
+    while (ref.p < n) ref.p *= 2;
+    ref.textbook = sism::test::PaddedRecord(ref.x, ref.p);
+    ref.transformed = sism::test::TextbookFft(ref.textbook, -1);
+  }
+  return ref;
 }
 
 struct SizeCase {
@@ -112,13 +136,11 @@
 class FftriAgainstTextbook : public testing::TestWithParam<int32_t> {};
 
 TEST_P(FftriAgainstTextbook, AgreesToFloatRounding) {
-  const int32_t n = GetParam();
-  const std::vector<float> x = RandomRecord(n, static_cast<unsigned>(n));
-  int32_t p = 2;
-  while (p < n) p *= 2;
-  std::vector<std::complex<double>> a = sism::test::PaddedRecord(x, p);
-  ASSERT_TRUE(sism::test::TextbookFft(a, -1));
-  const Coefficients c = Fftri(x, p);
+  const Reference& ref = ReferenceOfLength(GetParam());
+  ASSERT_TRUE(ref.transformed);
+  const std::vector<std::complex<double>>& a = ref.textbook;
+  const int32_t p = ref.p;
+  const Coefficients c = Fftri(ref.x, p);
   ASSERT_EQ(c.count, p / 2);
   double scale = 0;
   for (int k = 0; k < p / 2; ++k) scale = std::max(scale, std::abs(a[k]) / p);
@@ -136,14 +158,13 @@
 // Against the exact transform (the textbook one with pi in double precision) the fast transform is
 // closer than the single-precision-pi textbook one is.
 TEST_P(FftriAgainstTextbook, IsCloserToTheExactTransformThanTheTextbookOne) {
-  const int32_t n = GetParam();
-  const std::vector<float> x = RandomRecord(n, static_cast<unsigned>(n));
-  int32_t p = 2;
-  while (p < n) p *= 2;
-  std::vector<std::complex<double>> textbook = sism::test::PaddedRecord(x, p), exact = textbook;
-  ASSERT_TRUE(sism::test::TextbookFft(textbook, -1));
+  const Reference& ref = ReferenceOfLength(GetParam());
+  ASSERT_TRUE(ref.transformed);
+  const std::vector<std::complex<double>>& textbook = ref.textbook;
+  const int32_t p = ref.p;
+  std::vector<std::complex<double>> exact = sism::test::PaddedRecord(ref.x, p);
   ASSERT_TRUE(sism::test::TextbookFft(exact, -1, 3.141592653589793));
-  const Coefficients c = Fftri(x, p);
+  const Coefficients c = Fftri(ref.x, p);
   double fastError = 0, textbookError = 0;
   for (int k = 0; k < p / 2; ++k) {
     const std::complex<double> truth = exact[k] / double(p);
